Browser pages keep their web cache on disk in the application's folders, but the user has no say in how large it grows: the engine alone picks the size. On a small disk or a home folder with a quota that matters. Please let the setting ZPHBrowserCacheLimitInMegabytes bound the disk cache. Zero should mean that the cache is held in memory and not on disk. With no value, a negative number or text that is not a whole number, the engine should go on choosing. A change should take effect while the program runs. Off-the-record profiles stay as they are.

When the profile has a data folder, the present code gives it a persistent storage path and a cache path, and then goes on to the page settings. The cache path falls back to the data folder when no cache folder is given. So the application decides where the cache lives, but at that point it says nothing about how large the cache may become. QWebEngineProfile then uses its default maximum size of zero, which Qt documents as a size that the engine controls by itself.

The engine already offers what is needed. QWebEngineProfile has setHttpCacheMaximumSize, which takes bytes, and setHttpCacheType, which chooses between a disk cache, a memory cache and no cache. What is missing is a user setting that reaches these two calls. The plug-ins setting shows the pattern to follow: the value is applied once when the profile is made, and an observer on m_defaults applies it again whenever it changes. I want the cache limit to behave in the same way, so that nobody has to restart the program for it.

I choose megabytes as the unit because the value is probably typed by hand into the settings file, where a count of bytes is easy to get wrong. Zero needs a meaning of its own. Passing it straight to the engine would mean "automatic", which is the opposite of what a user who writes 0 expects. I therefore read zero as "nothing on disk" and switch the profile to MemoryHttpCache. I prefer that to NoCache, because pages still benefit from a cache during the session and the disk is what the user wants to spare.

Reading the value through integerForKey looks simplest, but that getter returns a bare number, so a missing value or a stray word would probably look the same as a deliberate 0. Either one would then silently turn the disk cache off. I read the object instead and use QVariant::toLongLong with its success flag. That also suits the way ZPHUserDefaults works, since stored numbers come back as text, and objectForKey still answers with a registered default when nothing is stored. A std::optional keeps "no limit asked for" apart from "limit of zero".

The size parameter is an int, so the multiplication needs a bound. The largest int is 2147483647, and dividing it by 1048576 gives 2047 whole megabytes. A limit of 2048 would come to 2147483648 bytes, one more than an int can hold. I cap the number at 2047 while it is still a qint64, and only then multiply and convert. A very generous limit thus becomes the largest one that the engine can be told, instead of a negative size.

Two values show the difference. With "200" stored, the present code never looks at the key, and the maximum size stays at 0, the engine's own choice. With the new code the text converts to 200, the maximum size becomes 209715200 bytes and the type stays DiskHttpCache. With "5000" stored, the present result is the same 0, while the new code caps the limit at 2047 and sets 2146435072 bytes.

The values that ask for no limit have to leave today's behaviour alone. An absent key gives an invalid QVariant, the conversion fails, and the profile gets a maximum size of 0 and the disk cache type, which are the defaults of a named profile. The text "lots" and the number -5 end in the same place. Setting both properties explicitly in this case is still necessary, because the setting may have been 0 or 200 a moment earlier, and removing it must bring the profile back from the memory cache or the old bound.

A profile without a data folder is created unnamed and is therefore off the record, so it has no cache on disk to bound. I apply the first value only in the branch that sets the cache path. The observer is registered at the end of the function beside the one for plug-ins, so there I ask isOffTheRecord first. Without that check, a later change of the setting would resize a memory cache that the setting does not speak about.

The lifetime of the observer needs no new care. It uses this as its context, like the plug-ins observer, and it is registered only once m_profile exists. ZPHUserDefaults calls its observers on the main thread, which is also where the profile is made, so the handler does not race with the profile's creation.

There is one limit of the zero case that I accept. Switching to the memory cache stops the use of the disk cache, but I do not delete files that earlier runs left in the cache folder. When no cache folder is given, the cache path and the storage path are the same folder, so deleting it recursively would take the cookies with it. It still has to be checked how the engine treats a load that is in progress when the cache type changes; it probably reopens its network state at that moment.

A test should build the profile on a temporary folder with its own defaults object and read httpCacheMaximumSize and httpCacheType. It should pin down the absent key, 200, 5000, 0, -5 and a word. It should then change the setting from 200 to 0 and remove it, checking after each step that the profile follows. A last case should make an off-the-record profile, change the setting, and expect its maximum size to stay as it was.

@@ -9,11 +9,24 @@
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineSettings>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Below the data folder: where the engine's standard data folder points
 // while the profile is made.
 const QString StandardFolderWhileMade = QStringLiteral("WebEngine/Defaults");
+
+// The setting that bounds the pages' cache on disk, in megabytes. Zero: the
+// cache is held in memory, not on disk. No value, a negative number or a
+// text that is no whole number: the engine picks the size.
+const QString CacheLimitSetting = QStringLiteral("ZPHBrowserCacheLimitInMegabytes");
+
+constexpr qint64 BytesInMegabyte = 1024 * 1024;
+// In megabytes. The engine takes the size in bytes, as an int: a larger
+// limit counts as this one.
+constexpr qint64 LargestCacheLimit = std::numeric_limits<int>::max() / BytesInMegabyte;
 
 }  // namespace
 
@@ -53,6 +66,38 @@
 
 ZPHExternalPagesProfile::~ZPHExternalPagesProfile() { delete m_profile; }
 
+namespace {
+
+// The limit that the setting's value asks for, in megabytes; none when the
+// engine is to pick the size. Stored numbers come back as text, so the
+// conversion tells a zero from a value that is no number.
+std::optional<qint64> cacheLimitFromValue(const QVariant& value)
+{
+  bool isNumber = false;
+  const qint64 megabytes = value.toLongLong(&isNumber);
+  if (!isNumber || megabytes < 0)
+    return std::nullopt;
+  return qMin(megabytes, LargestCacheLimit);
+}
+
+// For a profile kept on disk only. Sets the size and the kind of cache each
+// time: the value before may have asked for something else.
+void applyCacheLimit(QWebEngineProfile* profile, const QVariant& value)
+{
+  const std::optional<qint64> limit = cacheLimitFromValue(value);
+  if (limit && *limit == 0) {
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setHttpCacheMaximumSize(0);
+    return;
+  }
+  // To the engine, zero bytes means a size of its own choosing.
+  const int bytes = limit ? static_cast<int>(*limit * BytesInMegabyte) : 0;
+  profile->setHttpCacheMaximumSize(bytes);
+  profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+}
+
+}  // namespace
+
 QWebEngineProfile* ZPHExternalPagesProfile::profile()
 {
   if (m_profile)
@@ -75,6 +120,7 @@
     const QString engineFolder = QStringLiteral("WebEngine/") + storageName();
     m_profile->setPersistentStoragePath(QDir(m_dataFolder).filePath(engineFolder));
     m_profile->setCachePath(QDir(m_cacheFolder.isEmpty() ? m_dataFolder : m_cacheFolder).filePath(engineFolder));
+    applyCacheLimit(m_profile, m_defaults->objectForKey(CacheLimitSetting));
   }
   QWebEngineSettings* settings = m_profile->settings();
   settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
@@ -92,6 +138,11 @@
     m_profile->setHttpUserAgent(m_profile->httpUserAgent() + QLatin1Char(' ') + name);
   applyPluginsSetting();
   m_defaults->observe(ZPHPluginsEnabled, this, [this](const QVariant&) { applyPluginsSetting(); });
+  // Off the record there is no cache on disk to bound.
+  if (!m_profile->isOffTheRecord()) {
+    m_defaults->observe(CacheLimitSetting, this,
+                        [this](const QVariant& value) { applyCacheLimit(m_profile, value); });
+  }
   return m_profile;
 }
 
